In the rotctld integration test, waiting for the rotator hands the last reported position back through two reference arguments. The calling test only declares them to word its own failure text. Let a failed wait state the wanted and reported directions itself, so the pass-following test reads as a plain check. The deadline, the tolerance and the step number in the failure output must stay.

WaitUntilAt returns a bool and also writes the last position it read into reportedAzimuth and reportedElevation, which the caller must pass by reference. The calling loop does nothing with these two values except print them when the wait fails. It therefore declares two variables, passes six arguments and assembles a message from the wanted and the reported direction. The polling function already holds all four numbers at the moment it gives up, so the knowledge of how to describe a failed wait sits in the wrong place.

GoogleTest has a type for this: ::testing::AssertionResult carries the verdict together with an explanation, and ASSERT_TRUE accepts it directly. WaitUntilAt can return AssertionSuccess() when the position matches, and AssertionFailure() with the wanted and reported directions when the deadline passes. The two reported values become locals of the function. Returning a small struct with a flag and the position would also remove the reference arguments, but the caller would still have to write the message. Putting ADD_FAILURE inside the function would report the text, but the loop would still need a separate result to stop at the failing step.

The reported values have to be declared before the polling loop, not inside it, because the message is built after the loop ends. They start at 0, as they do in the caller today, so the failure text has defined values even if no poll reads a position. The 30 second deadline, the 200 ms pause and the strict comparison against 0.02 on both axes stay as they are. The step number belongs to the caller, which is the only one that knows it, so it remains streamed onto the assertion.

Take a wanted direction of 2/9. If the server reports 2.01/9, the azimuth difference of about 0.01 is below 0.02, so the present function returns true and the new one returns success; the assertion passes either way. If the last report before the deadline is 1.5/9, the difference of 0.5 is too large. Today the assertion then adds "step 0: wanted 2/9, rotator at 1.5/9" for the first step. With the new form GoogleTest prints "wanted 2/9, rotator at 1.5/9" beside the actual value false, and "step 0" follows as the streamed message. The same facts are there, but their layout in the output differs, which matters only to someone who searches the log for the old single line.

No other test has to change for this, since the function lives in the file's unnamed namespace and can only be called from this file. The existing loop over two steps already pins the successful path, because each step must reach its direction before the next one starts. I do not want a separate test for the failure text: it would have to sit through the whole 30 second deadline just to check wording.

@@ -17,18 +17,22 @@
 namespace {
 
 // Polls "p" until the rotator stands at the direction or the deadline passes;
-// the dummy rotator turns about 6 degrees a second.
-bool WaitUntilAt(RotctldClient& client, const RotctldAddress& address, double azimuth,
-                 double elevation, double& reportedAzimuth, double& reportedElevation) {
+// the dummy rotator turns about 6 degrees a second. A failure tells the wanted
+// direction and the last one reported.
+::testing::AssertionResult WaitUntilAt(RotctldClient& client, const RotctldAddress& address,
+                                       double azimuth, double elevation) {
+  double reportedAzimuth = 0, reportedElevation = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (client.GetPosition(address, reportedAzimuth, reportedElevation).Ok() &&
         std::fabs(reportedAzimuth - azimuth) < 0.02 &&
         std::fabs(reportedElevation - elevation) < 0.02)
-      return true;
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "wanted " << azimuth << "/" << elevation << ", rotator at " << reportedAzimuth << "/"
+         << reportedElevation;
 }
 
 TEST_F(RotatorTest, RotctldFollowsTheSatellite) {
@@ -59,11 +63,7 @@
     const SatState satellite = ComputeState(state, Now(), state.run.rotorTarget, 1, false);
     const double azimuth = static_cast<double>(satellite.azimuth) - kOffset;
     const double elevation = std::max(0.0, static_cast<double>(satellite.elevation));
-    double reportedAzimuth = 0, reportedElevation = 0;
-    ASSERT_TRUE(
-        WaitUntilAt(client, address, azimuth, elevation, reportedAzimuth, reportedElevation))
-        << "step " << step << ": wanted " << azimuth << "/" << elevation << ", rotator at "
-        << reportedAzimuth << "/" << reportedElevation;
+    ASSERT_TRUE(WaitUntilAt(client, address, azimuth, elevation)) << "step " << step;
   }
   EXPECT_EQ(state.ui.statusLine, "");  // no failure was reported
 }
